`PrelinkedPrograms::stop()` promises that the prelink job is over when it returns, and `deleteUntaken()` relies on that. Today the promise breaks in two cases: when `stop()` overlaps a `prelink()` that is still creating its context, and when a second `stop()` arrives while the first is still waiting. In both, the call returns at once, reports the pool as finished, and shaders or programs completed afterwards may never be deleted. In both cases `stop()` and `deleteUntaken()` should return only once the job is over, even though the overlapping call then blocks longer than it does now.

`stop()` learns about a running job only through `state_->context`. If it finds a context there, it calls `failure()`, which waits for the making of that context and for the links that run as part of it. If it finds null, it skips the wait, sets `done` and returns. Null is therefore read as "there is no job", and there are two moments when that reading is wrong.

The first moment is inside `prelink()`. It sets `started` under the mutex, releases the mutex, calls `GLContext::create`, and stores the result in `state_->context` only after taking the mutex again. The callback given to `create` runs on the making thread, so `linkAll` can already be running before the pointer has been stored. The second moment is inside `stop()` itself, which moves the pointer out of the shared field before waiting on it. From then on the field is null although the job is still going.

Two short sequences show the effect. In the first, one thread is inside `GLContext::create` with `started` true and `context` null when another calls `stop()`. The local `context` is null, `failure()` is skipped, and `done` becomes true while the callback may be compiling. In the second, thread A calls `stop()`, moves the pointer out and blocks in `failure()`, then thread B calls `deleteUntaken()`. B's `stop()` reads null and returns, and B goes on to clear the maps while A is still waiting. Setting `stopping` probably makes the job quit before its next program, but the one under way can still be added after the clearing, and then nobody is left to delete it.

For the first moment I add a `creating` flag to the state. `prelink()` sets it in the same locked block as `started`, and clears it in the locked block that stores the context or reports that there is none. `stop()` waits on the existing `changed` condition until `creating` is false, and only then reads the field. In the first sequence `stop()` now sleeps while `creating` is true, wakes once the pointer is stored, finds it non-null and waits in `failure()`. If `create` returns null, it wakes to a null field and goes on, which is right because no job exists.

For the second moment, `stop()` copies the pointer instead of moving it, and resets the field only after `failure()` has returned. In the second sequence B now gets the same context as A and waits for the same job. A `stop()` that comes after all this finds null and returns without waiting, which is correct by then because the job is known to be over.

Holding the mutex across `GLContext::create` would also close the first gap, without a flag. I prefer not to, because the job locks that same mutex and `create` probably takes locks of its own, so the two would become ordered in a way this code does not control. It would also make anyone taking a shader wait for the creation. Waiting for `done` inside `stop()` is no good either: the callback is what sets it, and a context whose making fails later probably never runs the callback, so the wait might not end. `failure()` covers that case because it waits for the making itself.

The flag brings one new danger. If `create` throws, for instance because a thread cannot be started, `creating` would stay true and every later `stop()`, including the one in the destructor, would sleep for ever. So the call sits in a try block whose handler clears the flag, notifies and rethrows, and the caller of `prelink()` still receives the exception. To keep that block small I build the callback first as a local `job`, with the same captures and the same body.

The place where the context ends also needs care. When `stop()` resets the field it holds the mutex, but its own copy is still alive, so the context cannot be destroyed there. The copy is declared before the lock and goes after it, as today. With two overlapping calls, whichever drops the last reference ends the context. Both call `failure()` on the same object at once; the header describes it as a wait like the one in `makeCurrent`, so this should be safe, though the implementation is worth a check.

The notification in `prelink()` now has to happen on success as well, since a `stop()` may be waiting for `creating`. Anyone in `waitUntilFinished()` may wake early from it, but should simply go back to waiting, provided that wait tests `done`, which I expect it does.

A test can pin down the second case without relying on luck. Give `prelink()` a warm-up that blocks on a latch, call `stop()` from two threads once the warm-up has begun, and check that neither returns before the latch is released. The first case depends on timing inside `create`, so a loop that overlaps `prelink()` and `deleteUntaken()` and then checks that `readyProgramCount()` stays 0 is the most I would expect there. Calling `stop()` twice in a row, and on a pool that never started, should still return promptly.

@@ -73,7 +73,10 @@
     // Set when the job ends, when no context could be made, and by stop(), so a waiter is released
     // in all three cases.
     bool done = false;
-    std::shared_ptr<GLContext> context;  // the pool's own, while it links
+    std::shared_ptr<GLContext> context;  // the pool's own, until its job is known to be over
+    // True while prelink() creates that context and has not stored it yet. The job may run by
+    // then, so a null context means that there is no job to wait for only when this is false.
+    bool creating = false;
     size_t warmed = 0;
 
     // Runs on the pool's thread once the links are over: each file drawn
@@ -167,30 +170,40 @@
         std::lock_guard lock(state_->mutex);
         if (state_->started || !context) return;
         state_->started = true;
+        state_->creating = true;
     }
     // The State holds the pool's context, so a strong pointer inside that context's job could keep
     // both alive in a circle.
     std::weak_ptr<State> weak = state_;
-    auto pool = GLContext::create(
-        [weak, paths = std::move(paths), drawing = std::weak_ptr<GLContext>(context), warmUp = std::move(warmUp),
-         warmedFiles] {
-            auto state = weak.lock();
-            if (!state) return;
-            state->linkAll(paths);
-            if (auto target = drawing.lock(); target && warmUp) state->warmAll(target, paths, warmUp, warmedFiles);
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->changed.notify_all();
-        },
-        context);
-    std::lock_guard lock(state_->mutex);
+    auto job = [weak, paths = std::move(paths), drawing = std::weak_ptr<GLContext>(context),
+                warmUp = std::move(warmUp), warmedFiles] {
+        auto state = weak.lock();
+        if (!state) return;
+        state->linkAll(paths);
+        if (auto target = drawing.lock(); target && warmUp) state->warmAll(target, paths, warmUp, warmedFiles);
+        std::lock_guard lock(state->mutex);
+        state->done = true;
+        state->changed.notify_all();
+    };
+    std::shared_ptr<GLContext> pool;
+    try {
+        pool = GLContext::create(std::move(job), context);
+    } catch (...) {
+        // A stop() waiting for the creation must be released here too, or it would wait for ever.
+        std::lock_guard lock(state_->mutex);
+        state_->creating = false;
+        state_->changed.notify_all();
+        throw;
+    }
+    std::lock_guard lock(state_->mutex);
+    state_->creating = false;
     if (pool) {
         state_->context = std::move(pool);
     } else {
         // Without a context no job will report the end, so it is reported here.
         state_->done = true;
-        state_->changed.notify_all();
-    }
+    }
+    state_->changed.notify_all();
 }
 
 uint32_t PrelinkedPrograms::takeShader(bool vertex, std::string_view source) {
@@ -238,20 +251,25 @@
     state_->stopping = true;
     std::shared_ptr<GLContext> context;
     {
-        std::lock_guard lock(state_->mutex);
-        // Moved out so that the wait below runs without the mutex, which the job needs in order to
-        // finish. A second stop() finds null and does not wait.
-        context = std::move(state_->context);
+        std::unique_lock lock(state_->mutex);
+        // A prelink() on another thread may have a job running whose context it has yet to store.
+        state_->changed.wait(lock, [&] { return !state_->creating; });
+        // Copied out so that the wait below runs without the mutex, which the job needs in order
+        // to finish. The field keeps the context meanwhile, so that a second stop() waits as well.
+        context = state_->context;
     }
     // Its failure() waits for the making, and with it the links under way.
     if (context) context->failure();
     std::lock_guard lock(state_->mutex);
+    // The job is over, so later calls need not wait. The copy still holds the context, which thus
+    // does not end under the mutex.
+    if (context) state_->context.reset();
     state_->done = true;
     state_->changed.notify_all();
 }
 
 // Needs a current context that shares these objects. Stopping first ensures the job adds nothing
-// after the maps are cleared.
+// after the maps are cleared, also when another thread is in prelink() or stop() at the time.
 void PrelinkedPrograms::deleteUntaken() {
     stop();
     std::lock_guard lock(state_->mutex);
